The tests for the car and category command-line options check that a list is accepted or rejected and which arguments remain, but the values read are compared for one pair only, car 5 with category A1. Wanted is coverage of the values read from each accepted list, of all three categories, of a good option next to a bad one, of a missing category value, and of a choice that gives one option or neither. The accepted car numbers should also match the registered car templates. Otherwise a race could start with the wrong car or category unnoticed.

The option test runs a table through `EleccionCoche::Extraer` and compares two things per row: whether an error came back, against `valido`, and what is left in `args`, against `resto`. The `eleccion` object that `Extraer` fills is declared in every iteration, but nothing in the loop reads it. The values that reach the game are therefore only examined after the loop, for the single list `--category A1 --car 5`.

Take the first row, `--headless --car 8 --category A2 --autopilot`. Under the present lines it passes if there is no error and `--headless --autopilot` remains. An `Extraer` that removed both options correctly but stored car 0, or no category at all, would pass that row too. With the new columns the same row also expects `eleccion.coche` to be 8 and `eleccion.categoria` to be "A2", so both of those faults fail on the row that shows them.

I considered keeping one table and adding the two expected values beside `valido`. A rejected row would then need something in those columns, and the interface only promises a message and an untouched list in that case. It says nothing about what the choice holds after an error. Filling the columns would either pin something unspecified or require a condition in the loop. Two tests with two tables say what each kind of list guarantees, so `valido` disappears because the test itself states the outcome.

The accepted table gets car 0 beside car 17, so both ends of the range are read back as values, and it gets each of A3, A2 and A1 alone. When only one option is given, the other member is expected to be `std::nullopt`. That matters because `Aplicar` is documented to do nothing for an option that was not given, and it can only know this from the empty optional. The pair with the category first stays covered and moves into the table as well.

The rejected table keeps the six lists that are there today: 18, -1, 3x, a bare `--car`, A4 and a1. It gains a bare `--category`, since the missing value is only tried for the car option at present. `Extraer` is documented to return the message to show, so I also require that the returned text is not empty. An error without words would leave the player with a refused start and no reason.

The more interesting rejected lists mix a good option with a bad one. For `--headless --car 5 --category A4`, an implementation that erases each option as it goes would already have removed `--car 5` when it meets A4. It would return an error and leave `--headless --category A4`. Every rejected row today holds a single option, so none of them can reveal that. The new row expects all five arguments back. A second row puts the category first and the car number 18 after it, with `--autopilot` at the end, so both orders are pinned.

For the part that writes into the game, the present test resets the static state, applies the choice, checks the two fields and resets again. Several tests now need that same frame, so I move the two resets into a fixture. `SetUp` gives each test the initial values, and `TearDown` puts them back even if a fatal assertion ends the body early. With the present code, a fatal assertion added after `Aplicar` would skip the second reset, and the selection would leak into later tests in the process.

The fixture also carries a small helper, `Leer`, which reads a list that must be accepted and must contain nothing but the two options. It reports a failure through `EXPECT_FALSE` and `EXPECT_TRUE`, because a function that returns a value cannot use the fatal macros. Losing the early stop of the present `ASSERT_FALSE` costs nothing here: the test still fails, and applying a choice that was not filled is harmless because its members are optionals.

The case of a missing option needs care with the starting values. `VariablesGlobales` starts with car 15 and category A3, so checking only against those would not notice an `Aplicar` that writes the defaults back for an absent option. The test therefore sets car 3 and A2 by hand first. Applying `--car 5` must give 5 with A2, then applying `--category A1` must give 5 with A1, and applying an empty list must leave both as they are.

The names of the categories also have to reach the right enumerator, and today only A1 is followed that far. A loop over the three names does it, and the order in the array is deliberate. The state starts at A3, so beginning with A3 would pass even if nothing were written. Going A2, A1, A3 means that every step has to change the field, so each comparison proves a write.

The range of the car option deserves one check of its own against the content. At the moment 17 and 18 are literals in the option table, while another test separately says that no template is registered for 18. Nothing connects the two statements. If the catalogue grew and the option's limit did not, or the reverse, a number could be accepted without a car behind it, or a car could be unreachable from the command line.

That check needs the asset registry, so it belongs with the `CochesPlayerTest` fixture, which has the runtime. It walks from 0 up to and including `kNumeroCoches` and expects acceptance to agree both with `Has(content::RutaCochePlayer(i))` and with `i` lying inside the catalogue. For 17 all three are true, and for 18 all three are false. I leave negative numbers to the rejected table, because I do not know what path `RutaCochePlayer` gives for them and it is not worth pinning.

On the supporting side, `std::optional` is now named directly in the table and `std::pair` in the category loop, so their standard headers are included here instead of relying on other headers to bring them. The opening comment says that the option tests write into static state, and I extend it with the fixture's reset and with the one test that joins the options to the registered cars. Otherwise a reader would be surprised to find an option read inside the runtime fixture.

All expectations rest on the documented behaviour of `Extraer` and `Aplicar` or on cases that the present tests already establish, so I expect them to hold with the program as it stands. The old combined test name goes away, and anyone who filters by it probably has to use the suite name `EleccionCocheTest`, which stays. No present check is lost: every list in the old table is still tried with at least the same comparisons, and the car 5 with A1 case still ends in the same two comparisons on the selected car and category.

@@ -5,13 +5,17 @@
  * can load a template by its path and instantiate it in the active scene. The expected masses come
  * from the static catalogue in rally::VariablesGlobalesCoches, which ties the built objects to the
  * same table the game rules use. The option tests need no runtime: they edit a plain argument list
- * and then write the result into the static state of rally::VariablesGlobales.
+ * and then write the result into the static state of rally::VariablesGlobales, which their fixture
+ * resets around every test. One test with the runtime joins the two halves: the numbers that the
+ * car option accepts are those of the registered cars.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "content/Content.h"
@@ -161,31 +165,58 @@
     EXPECT_FALSE(runtime_.GetAssets().Has(content::RutaCochePlayer(18)));
 }
 
+// Goes one past the catalogue, so the upper end is seen from both sides: the last number accepted
+// has a template to build and the first one rejected has none.
+TEST_F(CochesPlayerTest, TheCarOptionAcceptsTheNumbersThatHaveATemplate) {
+    for (int i = 0; i <= rally::VariablesGlobalesCoches::kNumeroCoches; ++i) {
+        std::vector<std::string> args = {"--car", std::to_string(i)};
+        content::EleccionCoche eleccion;
+        const bool aceptado = !content::EleccionCoche::Extraer(args, eleccion).has_value();
+        EXPECT_EQ(aceptado, runtime_.GetAssets().Has(content::RutaCochePlayer(i))) << i;
+        EXPECT_EQ(aceptado, i < rally::VariablesGlobalesCoches::kNumeroCoches) << i;
+    }
+}
+
 }  // namespace
 
 namespace {
 
-TEST(EleccionCocheTest, TheCarAndCategoryOptionsAreTakenOutAndCheckedAndBecomeTheGamesChoice) {
+// Aplicar writes into static state that outlives a test, so each test starts from the initial
+// values and puts them back, also when an ASSERT ends it early.
+class EleccionCocheTest : public ::testing::Test {
+  protected:
+    void SetUp() override { rally::VariablesGlobales::ReiniciarEstadoEnMemoria(); }
+    void TearDown() override { rally::VariablesGlobales::ReiniciarEstadoEnMemoria(); }
+    // Reads a list that must be accepted and must hold nothing but the two options.
+    static content::EleccionCoche Leer(std::vector<std::string> args) {
+        content::EleccionCoche eleccion;
+        EXPECT_FALSE(content::EleccionCoche::Extraer(args, eleccion).has_value());
+        EXPECT_TRUE(args.empty());
+        return eleccion;
+    }
+};
+
+TEST_F(EleccionCocheTest, ValidOptionsAreTakenOutAndReadIntoTheChoice) {
     struct Caso {
         std::vector<std::string> args;
-        bool valido;
+        std::optional<int> coche;
+        std::optional<std::string> categoria;
         std::vector<std::string> resto;
     };
     // A valid option disappears from the list together with its value, and the remaining arguments
-    // keep their order. A rejected list is left exactly as it was. The cases pin the range (17
-    // passes, 18 and -1 do not), trailing characters after a number, a missing value, an unknown
-    // category and the lower-case spelling of a known one.
+    // keep their order. An option that was not given leaves its member of the choice empty. The
+    // cases pin both ends of the car range, each category and either order of the two options.
     const Caso casos[] = {
         {{"--headless", "--car", "8", "--category", "A2", "--autopilot"},
-         true,
+         8,
+         "A2",
          {"--headless", "--autopilot"}},
-        {{"--car", "17"}, true, {}},
-        {{"--car", "18"}, false, {"--car", "18"}},
-        {{"--car", "-1"}, false, {"--car", "-1"}},
-        {{"--car", "3x"}, false, {"--car", "3x"}},
-        {{"--car"}, false, {"--car"}},
-        {{"--category", "A4"}, false, {"--category", "A4"}},
-        {{"--category", "a1"}, false, {"--category", "a1"}},
+        {{"--car", "0"}, 0, std::nullopt, {}},
+        {{"--car", "17"}, 17, std::nullopt, {}},
+        {{"--category", "A3"}, std::nullopt, "A3", {}},
+        {{"--category", "A2"}, std::nullopt, "A2", {}},
+        {{"--category", "A1"}, std::nullopt, "A1", {}},
+        {{"--category", "A1", "--car", "5"}, 5, "A1", {}},
     };
     for (const Caso& c : casos) {
         // Extraer edits the list in place, so it works on a copy and the table row stays intact
@@ -194,19 +225,70 @@
         content::EleccionCoche eleccion;
         const auto error = content::EleccionCoche::Extraer(args, eleccion);
         // The returned optional holds an error, so an empty one means success.
-        EXPECT_EQ(!error.has_value(), c.valido) << c.args.back();
+        EXPECT_FALSE(error.has_value()) << c.args.back();
+        EXPECT_EQ(eleccion.coche, c.coche) << c.args.back();
+        EXPECT_EQ(eleccion.categoria, c.categoria) << c.args.back();
         EXPECT_EQ(args, c.resto) << c.args.back();
     }
-    std::vector<std::string> args = {"--category", "A1", "--car", "5"};
-    content::EleccionCoche eleccion;
-    ASSERT_FALSE(content::EleccionCoche::Extraer(args, eleccion));
-    // Clearing the static state first means the values checked below can only come from Aplicar.
-    // The second reset keeps this choice from reaching tests that run later in the same process.
-    rally::VariablesGlobales::ReiniciarEstadoEnMemoria();
-    eleccion.Aplicar();
+}
+
+TEST_F(EleccionCocheTest, ABadOrMissingValueGivesAMessageAndLeavesTheListAsItWas) {
+    // Numbers outside the range, trailing characters after a number, missing values, an unknown
+    // category and the lower-case spelling of a known one. In the last two lists a good option
+    // comes before the bad one, and the good one has to stay in the list as well.
+    const std::vector<std::string> casos[] = {
+        {"--car", "18"},
+        {"--car", "-1"},
+        {"--car", "3x"},
+        {"--car"},
+        {"--category", "A4"},
+        {"--category", "a1"},
+        {"--category"},
+        {"--headless", "--car", "5", "--category", "A4"},
+        {"--category", "A2", "--car", "18", "--autopilot"},
+    };
+    for (const std::vector<std::string>& caso : casos) {
+        SCOPED_TRACE(::testing::PrintToString(caso));
+        std::vector<std::string> args = caso;
+        content::EleccionCoche eleccion;
+        const auto error = content::EleccionCoche::Extraer(args, eleccion);
+        EXPECT_TRUE(error.has_value() && !error->empty());
+        EXPECT_EQ(args, caso);
+    }
+}
+
+TEST_F(EleccionCocheTest, BothOptionsBecomeTheGamesChoice) {
+    Leer({"--category", "A1", "--car", "5"}).Aplicar();
     EXPECT_EQ(rally::VariablesGlobales::coche_seleccionado, 5);
     EXPECT_EQ(rally::VariablesGlobales::categoria_seleccionada, rally::Categoria::A1);
-    rally::VariablesGlobales::ReiniciarEstadoEnMemoria();
+}
+
+TEST_F(EleccionCocheTest, EachCategoryNameSelectsItsCategory) {
+    // The state starts in A3, so A3 comes last: every step has to change the selection.
+    const std::pair<const char*, rally::Categoria> categorias[] = {
+        {"A2", rally::Categoria::A2},
+        {"A1", rally::Categoria::A1},
+        {"A3", rally::Categoria::A3},
+    };
+    for (const auto& [nombre, categoria] : categorias) {
+        Leer({"--category", nombre}).Aplicar();
+        EXPECT_EQ(rally::VariablesGlobales::categoria_seleccionada, categoria) << nombre;
+    }
+}
+
+TEST_F(EleccionCocheTest, AnOptionThatWasNotGivenLeavesItsSelectionAlone) {
+    // Neither value is the initial one, so writing the defaults back would show up too.
+    rally::VariablesGlobales::coche_seleccionado = 3;
+    rally::VariablesGlobales::categoria_seleccionada = rally::Categoria::A2;
+    Leer({"--car", "5"}).Aplicar();
+    EXPECT_EQ(rally::VariablesGlobales::coche_seleccionado, 5);
+    EXPECT_EQ(rally::VariablesGlobales::categoria_seleccionada, rally::Categoria::A2);
+    Leer({"--category", "A1"}).Aplicar();
+    EXPECT_EQ(rally::VariablesGlobales::coche_seleccionado, 5);
+    EXPECT_EQ(rally::VariablesGlobales::categoria_seleccionada, rally::Categoria::A1);
+    Leer({}).Aplicar();
+    EXPECT_EQ(rally::VariablesGlobales::coche_seleccionado, 5);
+    EXPECT_EQ(rally::VariablesGlobales::categoria_seleccionada, rally::Categoria::A1);
 }
 
 }  // namespace
